In a folded take, Y and Z angles can jump by a full turn between neighbouring frames, and Y drops to 0 when X reaches 90 or -90 degrees. The rotations are right, but anything that blends or plots the channels sees a spin that is not in the motion. From the second frame on, Y and Z should avoid both jumps, even if they leave the -180 to 180 range. BvhZxyAngles must give the same results as today.

FoldBvhTake converts each frame's local rotation with BvhZxyAngles and writes Z, X, Y straight into the row, without looking at the row before. BvhZxyAngles takes Y and Z from std::atan2, so both stay between -180 and 180. A joint that turns steadily past 180 therefore comes out at the other end of that range. At the gimbal, where cos X is no more than kGimbalCos, only one combination of Z and Y matters, and the function sets Y to 0 and gives everything to Z. Each frame is a correct rotation on its own, but the channels are not continuous. Whatever interpolates between rows channel by channel, as an animation reader probably does, passes through rotations that the take does not contain.

The cure belongs in the fold, because only there is a previous frame known. BvhZxyAngles is public, and the normalize tests call it on single rotations, so its signature and its choice of Y = 0 stay. I only move its gimbal condition into a small predicate that both places share, so that they cannot disagree. The predicate negates the original greater-than comparison instead of flipping it to less-or-equal, so a NaN still lands in the gimbal branch as it does now. After the conversion, the fold adjusts Y and Z against the same joint's angles one row back. The write pointer already stands at the Z slot there, even for the root, whose position has just been written, so stepping back by valuesPerFrame finds them.

Take a joint with X and Z at 0 and Y at 170, then 190. The rows now hold Y = 170, then -170. With the change the second value is 190, because -170 is 340 degrees away from 170 and one whole turn brings it within 20. For the gimbal, take Z 10, X 89, Y 40 followed by Z 10, X 90, Y 40. The second row is now Z 50, X 90, Y 0. Keeping the previous Y of 40 and taking it off Z gives Z 10, X 90, Y 40, which is the same rotation. At X = -90 it is Z minus Y that counts, so there the kept Y is added to Z.

The first frame has no predecessor and keeps its present angles. A step of 180 degrees or less is returned untouched, so ordinary motion keeps its exact values. That comparison is also false for a NaN, so one bad frame does not spoil Y and Z in the frames after it. Angles can grow past 360 in a long spin, which is still valid as degrees. X needs no treatment, since it stays within -90 and 90. A motion that passes right over the pole can still swing Y and Z by about 180, and I leave that alone because avoiding it would mean letting X leave its range.

Tests should pin both examples, the -90 case, and a spin of several turns that keeps rising. They should also check that the rotation rebuilt with BvhJointRotation matches the source in each frame.

@@ -9,8 +9,31 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
-// Below this cos X the Z and Y angles turn about one axis: Y is then taken as 0.
+// At or below this cos X the Z and Y angles turn about one axis: Y is then free, and taken as 0
+// unless there is an earlier frame to take it from.
 constexpr double kGimbalCos = 1e-9;
+
+bool AtGimbal(const BvhRotation& r) {
+    return !(std::sqrt(r.m[2][0] * r.m[2][0] + r.m[2][2] * r.m[2][2]) > kGimbalCos);
+}
+
+// The angle in degrees, whole turns added or taken away, that lies nearest to `previous`.
+double NearestTurn(double degrees, double previous) {
+    if (!(std::fabs(degrees - previous) > 180.0)) return degrees;
+    return degrees + 360.0 * std::round((previous - degrees) / 360.0);
+}
+
+// Makes the angles BvhZxyAngles gave for r follow on from the joint's angles one frame earlier
+// (`previous`: Z, X, Y, as a motion row holds them); the rotation stays the same.
+void FollowPrevious(const BvhRotation& r, const double* previous, double& x, double& y, double& z) {
+    if (AtGimbal(r)) {
+        // Only Z + Y (X = 90) or Z − Y (X = −90) counts here: Y holds still, Z takes the rest.
+        y = previous[2];
+        z -= x > 0 ? y : -y;
+    }
+    y = NearestTurn(y, previous[2]);
+    z = NearestTurn(z, previous[0]);
+}
 
 BvhRotation Identity() { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
 
@@ -105,7 +128,7 @@
 void BvhZxyAngles(const BvhRotation& r, double& x, double& y, double& z) {
     const double sx = std::clamp(r.m[2][1], -1.0, 1.0);
     x = std::asin(sx) * kDegrees;
-    if (std::sqrt(r.m[2][0] * r.m[2][0] + r.m[2][2] * r.m[2][2]) > kGimbalCos) {
+    if (!AtGimbal(r)) {
         y = std::atan2(-r.m[2][0], r.m[2][2]) * kDegrees;
         z = std::atan2(-r.m[0][1], r.m[1][1]) * kDegrees;
     } else {
@@ -168,6 +191,7 @@
             }
             double x, y, z;
             BvhZxyAngles(local, x, y, z);
+            if (f > 0) FollowPrevious(local, written - out.valuesPerFrame, x, y, z);
             *written++ = z;
             *written++ = x;
             *written++ = y;
